In the EveryHandlerRow test, the loop body asks in several separate spots whether a row plays a video, so its expectations for such a row are scattered. Gather them in one place, with the same checks, so that the log, path and player expectations cannot drift apart.

The loop body tests c.video four times. The first test appends the VideoLines to expected, and the second builds the full path in video. After the frame checks, the third sets playersStarted to 1 or 0, and the fourth adds the MainVideo arguments to runs. These are four consequences of one fact about the row, but they sit on both sides of the SoundLog call. Someone who changes what a video row expects has to find all four, and the count in playersStarted is written by hand although runs already holds it.

I declare video and runs before the sound is sent and fill them, together with the extra log lines, in a single if (c.video) block. Both start out empty, which is the right expectation for a row without a video, so no else branch is needed. playersStarted then becomes runs.size(). That fits its role in the rig, where it is a size_t giving the number of players that PlayerRuns waits for. I could instead move the logic into a helper function, but it would have to return three different things for a single caller, so a block in the loop is easier to read.

For a row whose video is "jackpot.mp4", the present lines append two log lines, set video to "/boot/assets/jackpot.mp4", set playersStarted to 1 and put one argument vector in runs. The new lines give the same four results. For a row whose video is null, expected gains nothing, video is "", playersStarted is 0 and runs is empty, both before and after.

Order matters in two spots. The video lines must still follow the handler's own log line in expected, so the block comes after the c.log check. playersStarted must be set before PlayerRuns is called, so that assignment stays where it is. No new case is needed, because the comparisons of the log, the written frames, the wire and the player runs all remain and pin down the same values.

@@ -331,10 +331,16 @@
     const uint32_t now = Clock::Now();
     std::vector<std::string> expected = {Trigger(static_cast<uint16_t>(c.bank * 256 + c.sound))};
     if (c.log) expected.push_back(c.log);
-    if (c.video)
+    // All that a video adds to the row's expectations; without one the path stays blank and no
+    // player is started.
+    std::string video;
+    std::vector<std::vector<std::string>> runs;
+    if (c.video) {
+      video = std::string("/boot/assets/") + c.video;
       for (const std::string& line : VideoLines(now, c.video)) expected.push_back(line);
+      runs.push_back(MainVideo(c.video));
+    }
     EXPECT_EQ(SoundLog(c.sound, c.bank), expected);
-    const std::string video = c.video ? std::string("/boot/assets/") + c.video : "";
     std::vector<FrameAt> frames;
     // The hook stores the video path at the moment of the write. For sound 56 the video is
     // requested first, so its frame carries shoot_lock.mp4; for sound 57 the frame goes first and
@@ -342,9 +348,7 @@
     for (const Frame& f : c.frames) frames.push_back({now, f, c.videoBeforeLight ? video : ""});
     EXPECT_EQ(written, frames);
     EXPECT_EQ(Wire(), c.frames);
-    playersStarted = c.video ? 1 : 0;
-    std::vector<std::vector<std::string>> runs;
-    if (c.video) runs.push_back(MainVideo(c.video));
+    playersStarted = runs.size();
     EXPECT_EQ(PlayerRuns(), runs);
   }
 }
